A registration that has been kept as a number, in a spreadsheet or a numeric column, loses its leading zeros and is then reported as invalid. Only Mato Grosso accepts such short forms today.

ConsisteInscricaoEstadual should also accept them for AC, AM, AP, CE, DF, ES and PE with one leading zero missing, and for MG and RS with one or two missing. The restored registration must still pass the state's usual check. For these nine states, a short text that still begins with 0 stays invalid. Results for Mato Grosso and the other states must not change.

ConsisteInscricaoEstadual finds the state, parses the text into a Registration and hands that Registration straight to state->check. Nothing between the parsing and the check looks at how many digits came in, so each check function judges whatever count the caller supplied. A registration that lost its leading zero therefore arrives one digit short.

MT is the exception. It accepts 9 to 11 digits, and it copies the digits into a local array of 11 with the missing zeros in front. Its comment gives the reason: shorter forms are those with the leading zeros left out. The need is thus already recognised, but it is met for one state, inside that state's own function.

The loss itself is ordinary. A spreadsheet cell or an integer column drops leading zeros, and the text built from it later is shorter than the registration. Registrations of several other states begin with a zero too. AC, AP and DF use the prefixes 01, 03 and 07, and the three-digit municipality in front of an MG or RS number can start with one or two zeros. For AM, CE, ES and PE I rely on how their registrations are normally issued.

Take 100482300112 for AC, which is 0100482300112 without its first zero. Today the check gets 12 digits, while AC registrations have 13, so the result should be IE_INVALIDA. With the zero restored, the check sees 0100482300112, whose last two digits, 1 and 2, are the right check digits, and the result becomes IE_VALIDA. A test should confirm both the full form and the short one.

The zeros have to be physically put back; relaxing a length comparison is not enough. The weights are listed from the leftmost digit, and prefixes and check digits are read by position. If the digits stay shifted by one place, every weight falls on the wrong digit. Once the array is restored, the existing check functions need no knowledge of short forms.

I could copy MT's padding loop into each of the eight functions, but that would repeat the same code with different numbers, and some check functions are shared by several states. CE and ES both use Nine, and so do PB, PI, SC and SE, which are not meant to change. The permission therefore belongs to the state, and the kStates entry is the natural place for it. Each entry gets its full digit count and the number of zeros that may be missing, with 0, 0 where nothing is put back.

The padding itself becomes a method, Registration::Padded, which returns a copy with zeros in front up to a requested count and returns the registration as it is when it already has that many digits. It carries the rural flag along, so the copy differs only in its digits. The largest count in the table is 13, which fits within kMaxDigits, whose value is 14.

A separate function, WithZeros, decides whether padding applies. It computes how many digits are missing from the state's full count and leaves the registration alone if that number is below 1 or above the state's limit. For an entry of 0, 0 the difference is always negative, because Parse only succeeds with at least one digit. A full-length registration gives a difference of 0, so it reaches the check exactly as it does now.

WithZeros also refuses to pad when the first digit is already 0. Storing a value as a number removes every leading zero, so a short text that still starts with 0 has lost a digit somewhere else. Take 06000015 for CE, typed with one inner zero too few: it has 8 digits and starts with 0, so it goes to the check with 8 digits as today and stays invalid. By contrast, 60000015 is padded to 060000015, whose last digit, 5, is the correct check digit, so it becomes valid.

MT cannot follow that stricter condition. Today it pads any text of 9 to 11 digits, including 0130000019, which has 10 digits and begins with 0. Callers may depend on that, so MT keeps its own length test and calls Padded(11) itself. Its kStates entry is therefore 0, 0, and the comment on the table says why.

The MT arithmetic gives the same result either way. For 130000019, the present code fills the array with 00130000019. The weighted sum is 9 for the digit 1, 24 for the digit 3 and 2 for the second digit 1, which makes 35. The remainder modulo 11 is 2, so the check digit is 9, which matches. Padded(11) produces the same 11 digits, and the list of weights stays as it is.

The limits are deliberately small. One zero covers the states whose registrations start with a single zero, and two cover a municipality such as 001 in MG or RS. A wider limit would let very short texts through on the strength of the check digits alone. There is still a cost for states with a single check digit: a registration that lost a non-zero digit at the front can now pass by chance. I accept that, because the first-digit condition and the narrow limits keep the case rare, and the complete check still runs on the padded number.

PE needs some care, because it probably still takes an old 14-digit format beside the 9-digit one. Its entry says 9 digits and one zero, so only an 8-digit text is padded, and 14 digits give a negative difference. The SP rural form is unaffected, since the entry for SP is 0, 0, and the test that refuses a leading P for other states still comes before the padding.

Tests should pin down the short and full forms for each of the nine states. For MG, 62307904/0081 should pass like 062.307.904/0081. They should also cover a text with one zero more missing than the limit allows, a short text that starts with 0, a short text with a wrong check digit, and MT with 9, 10 and 11 digits. The signature and the result codes stay the same, so a program that loads the library with dlopen needs no change.

@@ -1,5 +1,7 @@
 // Check-digit rules of the state registrations of the 27 Brazilian states, as
 // the SINTEGRA roteiros give them. Weights are listed from the leftmost digit.
+// A registration that was kept as a number has lost its leading zeros; they are
+// put back before the check for the states that kStates marks.
 #include "platform/inscest/inscest.h"
 
 #include <cstdint>
@@ -22,6 +24,17 @@
     int64_t v = 0;
     for (int i = 0; i < count; ++i) v = v * 10 + d[i];
     return v;
+  }
+  // The same registration with zeros in front, up to `digits` digits (at most
+  // kMaxDigits); as it is when it already has that many.
+  Registration Padded(int digits) const {
+    const int pad = digits - n;
+    if (pad <= 0) return *this;
+    Registration p;
+    for (int i = 0; i < n; ++i) p.d[pad + i] = d[i];
+    p.n = digits;
+    p.rural = rural;
+    return p;
   }
 };
 
@@ -157,13 +170,12 @@
 bool MS(const Registration& r) { return (r.Starts(2, 8) || r.Starts(5, 0)) && Nine(r); }
 bool PA(const Registration& r) { return r.Starts(1, 5) && Nine(r); }
 
-// 11 digits; shorter forms (the leading zeros left out) are padded.
+// 11 digits; shorter forms (the leading zeros left out, all or some of them)
+// are padded here, not by WithZeros.
 bool MT(const Registration& r) {
   if (r.n < 9 || r.n > 11) return false;
-  int x[11] = {};
-  const int pad = 11 - r.n;
-  for (int i = 0; i < r.n; ++i) x[pad + i] = r.At(i);
-  return Mod11(Sum(x, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == x[10];
+  const Registration x = r.Padded(11);
+  return Mod11(Sum(x.d, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == x.At(10);
 }
 
 // 13 digits: municipality (3), number (6), order (2), two check digits. The
@@ -254,13 +266,39 @@
 struct State {
   char uf[3];
   bool (*check)(const Registration&);
+  int digits;  // full length of a registration that can begin with zeros
+  int zeros;   // how many of those zeros may be missing
 };
 
+// 0, 0 where WithZeros puts nothing back; MT pads its short forms itself.
 constexpr State kStates[] = {
-    {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM},   {"BA", BA},   {"CE", Nine}, {"DF", DF},
-    {"ES", Nine}, {"GO", GO}, {"MA", MA}, {"MT", MT}, {"MS", MS},   {"MG", MG},   {"PA", PA},
-    {"PB", Nine}, {"PR", PR}, {"PE", PE}, {"PI", Nine}, {"RJ", RJ}, {"RN", RN},   {"RS", RS},
-    {"RO", RO},   {"RR", RR}, {"SC", Nine}, {"SP", SP}, {"SE", Nine}, {"TO", TO},
+    {"AC", AC, 13, 1},   // 01...
+    {"AL", AL, 0, 0},
+    {"AP", AP, 9, 1},    // 03...
+    {"AM", AM, 9, 1},
+    {"BA", BA, 0, 0},
+    {"CE", Nine, 9, 1},
+    {"DF", DF, 13, 1},   // 07...
+    {"ES", Nine, 9, 1},
+    {"GO", GO, 0, 0},
+    {"MA", MA, 0, 0},
+    {"MT", MT, 0, 0},
+    {"MS", MS, 0, 0},
+    {"MG", MG, 13, 2},   // municipality (3) in front
+    {"PA", PA, 0, 0},
+    {"PB", Nine, 0, 0},
+    {"PR", PR, 0, 0},
+    {"PE", PE, 9, 1},    // e-Fisco only, not the old 14 digits
+    {"PI", Nine, 0, 0},
+    {"RJ", RJ, 0, 0},
+    {"RN", RN, 0, 0},
+    {"RS", RS, 10, 2},   // municipality (3) in front
+    {"RO", RO, 0, 0},
+    {"RR", RR, 0, 0},
+    {"SC", Nine, 0, 0},
+    {"SP", SP, 0, 0},
+    {"SE", Nine, 0, 0},
+    {"TO", TO, 0, 0},
 };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -277,6 +315,17 @@
   return nullptr;
 }
 
+// Puts back the leading zeros that a registration loses when it is kept as a
+// number, as far as the state allows. A number keeps no leading zero at all, so
+// a short text that still begins with 0 lacks some other digit: it is left
+// alone, and the check refuses its length.
+Registration WithZeros(const Registration& r, const State& state) {
+  const int missing = state.digits - r.n;
+  if (missing < 1 || missing > state.zeros) return r;
+  if (r.At(0) == 0) return r;
+  return r.Padded(state.digits);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ConsisteInscricaoEstadual(
@@ -287,5 +336,5 @@
   Registration r;
   if (!Parse(inscricao, r)) return IE_INVALIDA;
   if (r.rural && state->check != SP) return IE_INVALIDA;
-  return state->check(r) ? IE_VALIDA : IE_INVALIDA;
-}
+  return state->check(WithZeros(r, *state)) ? IE_VALIDA : IE_INVALIDA;
+}
